The DER tests show mostly what is refused, and little of what has to be accepted right beside it. One refused element with a padded two-octet length has no content, so it would be refused as incomplete even if padding were allowed. Please cover the limits from both sides: the shortest and longest lengths of the long forms, UTF-8 characters next to the forbidden ranges, and the longest integers and object identifiers that have a decimal text. Splitting content into elements, unwrapping bit strings and the absence of a decoded text should be checked directly too, because certificate parsing probably rests on them.

The refusal table in `RefusesWhatIsNoDefiniteMinimalElement` has a row `{0x30, 0x82, 0x00, 0x80}`. It is there to show that a length of 128 must not be written in two octets. But the row ends right after the length, with none of the 128 content octets present. A reader that had lost its check for minimal lengths would decode 128, find nothing behind it and refuse the bytes as incomplete. The row would still pass, so it does not pin down the rule it stands for. The neighbouring row `{0x30, 0x81, 0x01, 0x00}` does better, because its single content octet is there.

The cure is to give such elements their full content. Then the form of the length is the only thing wrong with them. With `0x82 0x00 0x80` followed by 128 octets, a reader that tolerates padding returns an element and the expectation fails, while a strict reader returns none. I want the same for 127 written with `0x81`, for 255 written in two octets, and for 256 written in three octets with a leading zero.

Typing 128 or 256 octets into a table is no option, so a small helper, `octetString`, builds the bytes from the length octets and a number of content octets. It deliberately does not compute the length itself. A helper that encoded lengths would only produce correct ones, and would also be a second implementation to trust. Since it returns a `ByteVector`, its results fit into the existing table next to the literal rows, and the existing loop handles them. I leave the old rows alone, because an incomplete element is still worth refusing.

Refusals alone are not enough, because a reader that refused every long length would satisfy that table. So I also want the accepted side: 127 in the short form, 128 and 255 with `0x81`, 256 and 65535 with `0x82`. These are the values where the encoding changes form, plus the largest one that two length octets can express. For each I check the content's size and that the reader is at its end, so a length that is off by one shows up either way.

The same bytes serve for one more check. If I take the last octet away, the element must be refused, since its length now promises one octet more than there is. For 256 that leaves 255 content octets behind `0x82 0x01 0x00`. I copy the shortened bytes into a vector of their own instead of passing a shorter view of the long one, so that a sanitizer can notice a read beyond the end.

`children` and `bitStringContent` are declared beside the reader and deserve direct checks. For `children` I use an INTEGER 7 followed by an empty OCTET STRING, which must give two elements in that order. If the OCTET STRING claims one octet that is missing, the whole result must be none, and not a list holding just the INTEGER. That is the contract, and a partial list would be an easy mistake to make.

For bit strings, the first octet counts the unused bits of the last octet. Seven is the largest possible count, so `{7, 0x80}` gives the content `80`, and `{8, 0x80}` gives none. Empty content has no count at all and must give none as well. I leave out a nonzero count with no octets behind it. It ought to be impossible too, but the declaration does not spell that case out, and I would rather not fix a guess in a test.

In the `Texts` table the UTF-8 rows show an overlong form, a surrogate and a value beyond the last code point, each displayed as octets. Nothing there shows that the characters right next to those ranges survive. `{0xc2, 0x80}` is the first character that needs two octets, `{0xed, 0x9f, 0xbf}` is the last one before the surrogates, and `{0xf4, 0x8f, 0xbf, 0xbf}` is the last one of all. A validator whose comparison is off by one would show the last of these as `F4 8F BF BF` instead of the character. I write the expected texts as escapes, because these characters are invisible or have no glyph in most editors. `{'a', 0xc3}` belongs there too, as a sequence that is cut short and must appear as `61 C3`.

`displayText` hides a distinction, because its contract is to fall back to hexadecimal where `decodedText` gives none. The result `E9 61` could therefore come from the fallback or from a decoder that produced that text itself. A caller that asks `decodedText` needs to know that there is no text. I check this directly, with three malformed UTF-8 values and two malformed BMP ones: a lone high surrogate and a single octet.

For integers the documented limit is eight octets in decimal, read without a sign. Eight octets of `0xff` must therefore give 18446744073709551615, which also catches a signed conversion that would show -1. Nine octets go over to hexadecimal with their leading `00` kept. I call `integerText` for this rather than going through `displayText`, because the limit is stated for that function.

An object identifier becomes "OID too long" only above 32 octets, so 32 octets of value 1 must still give a text. The first octet holds two arcs, 0 and 1, and the other 31 octets hold one arc each, which makes 33 arcs: a 0 followed by 32 ones. I build that expected text in a loop, because a literal of that length is hard to count by eye.

All expectations rest on the declared contracts of the reader and the text functions, so the program itself needs no change. The new code uses `std::string` and `std::size_t` by name, so I include their headers along with the one for `std::vector`. The comment at the top should mention the limits and the taking apart, since it sums up what the tests check. I stay away from the damaged certificates, because their expectations depend on the certificate files and not on these limits.

@@ -1,12 +1,16 @@
 /*
  * Checks the DER reader and the X.509 parser directly, without Security objects: malformed
- * elements are refused, a read with the wrong tag keeps the reader's place, each string, integer,
+ * elements are refused and those at the limits of the lengths are read, a read with the wrong tag
+ * keeps the reader's place, elements and bit strings are taken apart, each string, integer,
  * identifier and bit string form has its display text, and damaged certificates are either parsed
  * with their properties present or refused.
  */
 #include <Security/SecCertificateOIDs.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "linux/frameworks/Security/CertificateProperties.h"
 #include "linux/x509/DerText.h"
@@ -19,12 +23,23 @@
 using namespace vorn::frameworks;
 using ByteVector = std::vector<std::uint8_t>;
 
+/** An OCTET STRING with these length octets, right or wrong, and `size` octets of content. */
+ByteVector octetString(const ByteVector& length, std::size_t size) {
+  ByteVector bytes{der::kOctetString};
+  bytes.insert(bytes.end(), length.begin(), length.end());
+  bytes.resize(bytes.size() + size, 0x5a);
+  return bytes;
+}
+
 TEST(Der, RefusesWhatIsNoDefiniteMinimalElement) {
   const ByteVector rows[] = {
       // clang-format off
       {}, {0x30}, {0x30, 0x80, 0x00, 0x00}, {0x30, 0x01}, {0x30, 0x81, 0x01, 0x00}, {0x30, 0x82, 0x00, 0x80}, {0x30, 0xff},
       {0x30, 0x84, 0xff, 0xff, 0xff, 0xff, 0x00}, {0x30, 0x88, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
       {0x1f, 0x81, 0x01, 0x00},
+      // The content of these is complete: only the form of the length is wrong.
+      octetString({0x81, 0x7f}, 127), octetString({0x82, 0x00, 0x80}, 128),
+      octetString({0x82, 0x00, 0xff}, 255), octetString({0x83, 0x00, 0x01, 0x00}, 256),
       // clang-format on
   };
   for (const ByteVector& row : rows) {
@@ -41,6 +56,43 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(Der, ReadsLengthsAtTheirLimits) {
+  const struct {
+    ByteVector length;
+    std::size_t size;
+  } rows[] = {
+      {{0x7f}, 127},
+      {{0x81, 0x80}, 128},
+      {{0x81, 0xff}, 255},
+      {{0x82, 0x01, 0x00}, 256},
+      {{0x82, 0xff, 0xff}, 65535},
+  };
+  for (const auto& row : rows) {
+    const ByteVector bytes = octetString(row.length, row.size);
+    der::Reader reader(bytes);
+    const auto element = reader.read(der::kOctetString);
+    ASSERT_TRUE(element) << row.size;
+    EXPECT_EQ(element->content.size(), row.size);
+    EXPECT_TRUE(reader.atEnd()) << row.size;
+    // Without its last octet it is incomplete.
+    const ByteVector cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(der::Reader(cut).read()) << row.size;
+  }
+}
+
+TEST(Der, TakesElementsAndBitStringsApart) {
+  const ByteVector two{0x02, 0x01, 0x07, 0x04, 0x00};
+  const auto elements = der::children(two);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 2U);
+  EXPECT_EQ((*elements)[0].content[0], 7);
+  EXPECT_EQ((*elements)[1].tag, der::kOctetString);
+  EXPECT_FALSE(der::children(ByteVector{0x02, 0x01, 0x07, 0x04, 0x01}));
+  EXPECT_EQ(der::hexText(der::bitStringContent(ByteVector{7, 0x80}).value()), "80");
+  EXPECT_FALSE(der::bitStringContent(ByteVector{8, 0x80}));
+  EXPECT_FALSE(der::bitStringContent(ByteVector{}));
+}
+
 TEST(Der, Texts) {
   const struct {
     std::uint8_t tag;
@@ -53,6 +105,11 @@
       {der::kUtf8String, {0xc0, 0x80}, "C0 80"},
       {der::kUtf8String, {0xed, 0xa0, 0x80}, "ED A0 80"},
       {der::kUtf8String, {0xf4, 0x90, 0x80, 0x80}, "F4 90 80 80"},
+      // The characters next to what is refused above, and a sequence that is cut short.
+      {der::kUtf8String, {0xc2, 0x80}, "\xc2\x80"},
+      {der::kUtf8String, {0xed, 0x9f, 0xbf}, "\xed\x9f\xbf"},
+      {der::kUtf8String, {0xf4, 0x8f, 0xbf, 0xbf}, "\xf4\x8f\xbf\xbf"},
+      {der::kUtf8String, {'a', 0xc3}, "61 C3"},
       {der::kBmpString, {0xfe, 0xff, 0, 'a'}, "a"},
       {der::kBmpString, {0xff, 0xfe, 'a', 0}, "a"},
       {der::kBmpString, {0xd8, 0x3d, 0xdd, 0x8b}, "🖋"},
@@ -68,6 +125,22 @@
       {der::kUtf8String, {}, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(der::displayText({row.tag, row.content, row.content}), row.text);
+}
+
+TEST(Der, OctetsThatAreNoStringHaveNoDecodedText) {
+  for (const ByteVector& content : {ByteVector{0xe9, 'a'}, ByteVector{0xc0, 0x80}, ByteVector{'a', 0xc3}})
+    EXPECT_FALSE(der::decodedText({der::kUtf8String, content, content})) << der::hexText(content);
+  for (const ByteVector& content : {ByteVector{0xd8, 0x3d}, ByteVector{0}})
+    EXPECT_FALSE(der::decodedText({der::kBmpString, content, content})) << der::hexText(content);
+}
+
+TEST(Der, IntegersAndIdentifiersAtTheirLimits) {
+  EXPECT_EQ(der::integerText(ByteVector(8, 0xff)), "18446744073709551615");
+  EXPECT_EQ(der::integerText(ByteVector{0, 0x80, 0, 0, 0, 0, 0, 0, 1}), "00 80 00 00 00 00 00 00 01");
+  // The first octet holds two arcs, so that 32 octets give 33.
+  std::string longest = "0";
+  for (int octet = 0; octet < 32; ++octet) longest += ".1";
+  EXPECT_EQ(der::objectIdentifierText(ByteVector(32, 1)), longest);
 }
 
 /** Everything that can be read from a certificate; whether it is one. */
